Reading a large file to its end costs far more memory than the file needs. The size is reserved up front, yet the read that merely finds end of file still enlarges the full buffer, which typically reallocates and copies it. Reads and writes also hand the whole remaining length to one system call, and some systems, macOS among them, refuse counts above INT_MAX. Reading an unchanged regular file should stay within its reserved size, and multi-gigabyte transfers should work there. A single partial read may then return at most 1 GiB. Contents and error values stay the same.

The buffer handling in read_into defeats its own reservation. For a regular, non-empty file it reserves the current size plus st_size plus one byte, and the extra byte is evidently meant for the read that finds end of file. But the loop then raises room to kChunk, which is 65536, whenever the spare capacity is smaller. After the whole file has been read the spare capacity is usually that single byte, so the last read usually asks for 65536 more bytes of buffer.

Take a file of 100,000,000 bytes read into an empty vector. Today the reservation is 100,000,001 bytes, and the first read can deliver the whole file. The next pass finds a room of 1, raises it to 65536 and resizes to 100,065,536, which exceeds the capacity. A typical standard library then doubles the allocation and copies the contents, so about 300 MB are held for a moment. All of that happens only for read() to return 0.

The same minimum hurts small files in proportion. A file of 100 bytes reserves 101 bytes, but the very first pass already asks for 65536, so the reservation is thrown away before it is used. The caller is then left with a 64 KiB buffer behind 100 bytes of content. That is harmless for one file, but it shows that the reservation does no useful work at either end of the scale.

There is a second cost in the same loop. resize() zeroes the bytes it adds, and room is the entire spare capacity. If a read returns less than was asked, as a pipe commonly does, the unused tail is cut off and then zeroed again on the next pass. With tens of megabytes spare and 64 KiB arriving at a time, most of the work is clearing memory that has been cleared before. I want each pass to prepare only a bounded piece.

The third problem is the count given to the system. The loop passes room to read(), read_some passes its size unchanged, and write_all passes everything still to be written. On macOS a count above INT_MAX, 2,147,483,647, fails with EINVAL before any byte moves. Linux instead transfers part of the request, so the existing loops get by there. Code that claims to be the POSIX half should not depend on that difference.

For the end-of-file problem the obvious small change is to drop the kChunk minimum and read into whatever capacity is left. That works while one spare byte remains, but an unsized source starts with no spare capacity at all, and a later one can fill its buffer exactly. A read of zero bytes would then return 0 and look like end of file. So the loop needs some way to ask for more data without owning room for it.

I therefore read into a local array of 4096 bytes when the spare capacity is below that size. If nothing arrives, the function returns and the buffer has not been touched. If bytes arrive, they are copied in, and the buffer grows only when they do not fit. The array is small enough for an ordinary thread stack, and the copy is at most 4096 bytes per pass. With this in place the extra reserved byte has no purpose, so the reservation becomes exactly the size that fstat reports.

When the buffer does have to grow, I reserve the larger of twice the capacity and the old size plus kChunk. The doubling keeps repeated growth cheap for long streams, and the kChunk term gives an empty buffer a sensible first allocation. Since the probe delivers at most 4096 bytes and kChunk is 65536, the bytes in hand always fit after that reservation. The next pass then has enough room to read directly into the buffer again.

With 4096 bytes or more to spare, the loop reads directly, but at most kChunk at a time. More system calls are the price: the 100,000,000-byte file takes at least 1526 reads that deliver data, where one might do today. At 64 KiB per call I expect that overhead to be small beside the copying itself. In exchange, the zeroing for each pass stays at 64 KiB or less, however large the reservation is.

Replaying the examples, the large file now reserves exactly 100,000,000 bytes and is read in pieces. Its last piece is 57,600 bytes, since 1525 full pieces cover 99,942,400. The spare capacity is then 0 if the library reserves exactly what it is asked for, so the probe sees end of file and nothing is reallocated. The 100-byte file goes through the probe, fits into its 100 reserved bytes, and a second probe returns 0.

The EINTR retry for reads now lives in one helper, read_once, which also limits the count to kMaxTransfer, 1 GiB. read_some becomes a plain call to it, and got is still 0 on failure. The visible difference is that a request above 1 GiB may come back shorter than before. The contract of read_some is to read at most size bytes, and src/memory/transfer.cpp uses a one-byte probe once its buffer is full, so it probably already loops over short reads. That loop is worth checking.

write_all needs the same limit, and there it only changes the argument of write(). For 3 GiB, which is 3,221,225,472 bytes, today's first call asks for all of it and fails with EINVAL on macOS. With the limit, three calls of 1,073,741,824 bytes are enough if each completes. Since the loop runs only while size is positive, the limited count is never zero, and a zero result therefore still means a write without progress. The function already promises to continue after partial writes.

Errors must keep their present behaviour: after a failed read the buffer is trimmed to the bytes really received, and the errno value is returned. Tests should pin down contents for sizes around the boundaries, such as 0, 1, 4095, 4096, 65536 and 65537 bytes, for both buffer types and with a buffer that already holds data. A pipe fed in small pieces covers growth without a known size. A capacity check on a large regular file would catch the old reallocation, although exact capacities depend on the standard library.

@@ -1,8 +1,9 @@
 /*
  * POSIX implementation of the file calls over raw descriptors. Paths with an embedded NUL are
  * refused before open(). Descriptors are opened close-on-exec and owned by UniqueFd, which closes
- * them on every return. Reads and writes retry after EINTR, and each failure returns the errno
- * value, which file_error_text turns into text.
+ * them on every return. Reads and writes retry after EINTR and ask for at most kMaxTransfer bytes
+ * per call. Reading to the end grows the buffer only once more bytes have really arrived. Each
+ * failure returns the errno value, which file_error_text turns into text.
  */
 #include "platform/file.hpp"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +19,31 @@
 
 namespace quorvel::platform {
 namespace {
+
+// The most bytes one read() or write() is asked for. Some systems refuse a count above INT_MAX
+// with EINVAL, so a larger transfer takes several calls.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// The most read_into reads directly into its buffer at a time, and the least it grows it by.
+constexpr std::size_t kChunk = std::size_t{1} << 16;
+
+// With less spare capacity than this, read_into reads into a local array first.
+constexpr std::size_t kProbe = 4096;
+
+// One read() of at most kMaxTransfer bytes, repeated after EINTR. `got` is 0 at end of file and
+// after an error.
+int read_once(int fd, void* buffer, std::size_t size, std::size_t& got) {
+  got = 0;
+  const std::size_t count = std::min(size, kMaxTransfer);
+  for (;;) {
+    ssize_t result = ::read(fd, buffer, count);
+    if (result >= 0) {
+      got = static_cast<std::size_t>(result);
+      return 0;
+    }
+    if (errno != EINTR) return errno;
+  }
+}
 
 // open() needs a NUL-terminated path; an embedded NUL would silently name a
 // different file, so it is refused.
@@ -32,25 +59,30 @@
   // empty, nothing is reserved and the loop grows the buffer.
   struct stat info {};
   if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-    out.reserve(out.size() + static_cast<std::size_t>(info.st_size) + 1);
+    out.reserve(out.size() + static_cast<std::size_t>(info.st_size));
   }
-  constexpr std::size_t kChunk = 1 << 16;
+  std::uint8_t probe[kProbe];
   for (;;) {
-    std::size_t old_size = out.size();
-    std::size_t room = out.capacity() - old_size;
-    // Each read is offered at least kChunk bytes, however full the reserved capacity is.
-    if (room < kChunk) room = kChunk;
-    out.resize(old_size + room);
-    ssize_t got = ::read(fd, out.data() + old_size, room);
-    if (got < 0) {
-      int error = errno;
-      // After an error the buffer is trimmed back, so `out` only ever holds bytes actually read.
-      out.resize(old_size);
-      if (error == EINTR) continue;
-      return error;
+    const std::size_t old_size = out.size();
+    const std::size_t room = out.capacity() - old_size;
+    std::size_t got = 0;
+    if (room >= kProbe) {
+      // resize() zeroes what it adds, so a step stays small however much is reserved.
+      const std::size_t step = std::min(room, kChunk);
+      out.resize(old_size + step);
+      const int error = read_once(fd, out.data() + old_size, step, got);
+      // Trimmed after an error too, so `out` only ever holds bytes actually read.
+      out.resize(old_size + got);
+      if (error != 0) return error;
+      if (got == 0) return 0;
+      continue;
     }
-    out.resize(old_size + static_cast<std::size_t>(got));
+    // The buffer is full or nearly so. End of file is looked for without growing it.
+    if (int error = read_once(fd, probe, kProbe, got); error != 0) return error;
     if (got == 0) return 0;
+    if (got > room) out.reserve(std::max(out.capacity() * 2, old_size + kChunk));
+    out.resize(old_size + got);
+    std::memcpy(out.data() + old_size, probe, got);
   }
 }
 
@@ -98,20 +130,14 @@
 int read_to_end(int fd, std::string& out) { return read_into(fd, out); }
 
 int read_some(int fd, std::uint8_t* buffer, std::size_t size, std::size_t& got) {
-  got = 0;
-  for (;;) {
-    ssize_t read = ::read(fd, buffer, size);
-    if (read >= 0) {
-      got = static_cast<std::size_t>(read);
-      return 0;
-    }
-    if (errno != EINTR) return errno;
-  }
+  return read_once(fd, buffer, size, got);
 }
 
 int write_all(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
-    ssize_t written = ::write(fd, data, size);
+    // What lies beyond kMaxTransfer is left to the next pass, like the rest of a partial write.
+    const std::size_t count = std::min(size, kMaxTransfer);
+    ssize_t written = ::write(fd, data, count);
     if (written < 0) {
       if (errno == EINTR) continue;
       return errno;
